Importing the same bundle again reuses a sound whose plain file name already holds the same content, but not one that had to be saved as "kick (1).wav". That sound is written again under the next number. Reuse the numbered copy as well, so repeated imports stop piling up duplicates.

When the target of an audio entry is taken, the present code asks one question: does the file at exactly that path have the entry's size and CRC? If so, the payload is skipped and the path is recorded in extracted. If not, the entry presumably goes on to uniqueName(), which by its contract gives the first free path among dir/base+ext and dir/base (n)+ext. An earlier import may have put this very content under such a number, but nothing compares against that file, so each further import adds another copy.

Say the folder holds the user's own kick.wav, and the bundle has a different Audio/kick.wav. The first import probably writes kick (1).wav, and the new lines leave that case alone: reusableFile() finds kick.wav different and kick (1).wav free, so it returns an empty string. On the second import, the present check compares only kick.wav, fails, and the sound ends up as kick (2).wav. With the new lines the walk reaches kick (1).wav, finds the size and CRC equal, and returns that path, which goes into extracted in place of target.

I put the search in a helper beside sameContent() and taken(), because uniqueName() only knows about names and also has to keep its contract for other callers. The walk stops at the first free name, since that is where a new file would go anyway, and this avoids probing thousands of paths on every clash. A matching copy beyond a gap in the numbers is therefore not found. Files of another size are rejected before any reading, so a long row of different sounds stays cheap. A dangling link counts as taken but is never a match, so the walk passes over it.

A name without a suffix needs care, because its alternatives end in a bare dot: kick is followed by "kick." and then "kick (1).". The walk starts at number 0 for that reason, and the comparison with plain avoids reading an ordinary file twice. The progress text keeps the entry's own name. A test should import one bundle twice over a differing kick.wav, then check that kick (2).wav does not exist and that the second project points at kick (1).wav. A second case should put different content in kick (1).wav and expect a new file.

@@ -48,6 +48,26 @@
 {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// The file in folder that already holds an entry's content: the one of its
+// name f, else a numbered copy as uniqueName() names them, looked at up to
+// the first free name. Empty when there is none.
+QString reusableFile(const QString& folder, const QString& f, qint64 size, quint32 crc)
+{
+    const QString plain = folder + QLatin1Char('/') + f;
+    if (sameContent(plain, size, crc))
+        return plain;
+    const QFileInfo fi(f);
+    for (int n = 0; n <= 9999; ++n) {
+        const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString path = folder + QLatin1Char('/') + fi.completeBaseName() + number + QLatin1Char('.') + fi.suffix();
+        if (!taken(path))
+            break;
+        if (path != plain && sameContent(path, size, crc))
+            return path;
+    }
+    return QString();
 }
 
 // The file name an audio entry is written under: the last step of its name,
@@ -415,10 +435,10 @@
         QDir().mkpath(folder);
         QString target = folder + QLatin1Char('/') + f;
         if (taken(target)) {
-            if (sameContent(target, e.contentSize, e.crc)) {
+            if (const QString same = reusableFile(folder, f, e.contentSize, e.crc); !same.isEmpty()) {
                 if (reader.skipPayload(info) != BundleFormat::Reader::Status::Ok)
                     return fail(kTruncated);
-                (*extracted)[e.name].append(target);
+                (*extracted)[e.name].append(same);
                 emit progress(++handled, total, QStringLiteral("Reusing: ") + f);
                 continue;
             }
